The logging tests look away from the time. Checks on a log line cut the time off or compare only its length, and the threshold check on a moved log asks only for a name that begins with "zv-desktop.20" and ends in ".log". A stamp in UTC, or with month and day swapped, would pass. Please have the tests pin the local time in a log line and in the name of a moved-aside log. Please also check that a moved log keeps its length and its own name stem, and that pruning leaves exactly the expected files.

The time is the part of logging that these tests leave open. The check on the WARN line drops the first 20 characters of the result with substr(20) and compares only what follows. Its comment explains that the text of the epoch is as wide as any other, so the same cut works. Width is therefore all that this check demands of the time.

The rotation check has the same gap. In ThresholdIsExclusive, a log of kLogRotateBytes + 1 bytes is moved, and the name left in the folder has to start with "zv-desktop.20" and end in ".log". Everything between those two parts is free. The pruning test does not look at the name of the new copy at all: it counts five names one by one and then checks that the total is 7.

The headers promise more than that. A line carries the local time, and a moved log becomes the stem, a dot, the local time as %Y-%m-%d_%H-%M-%S, and ".log". People match a line or a copy against the moment something happened, so a stamp that is wrong by the zone offset misleads them without looking wrong. The tests should hold the program to that promise.

One example shows the gap for a line. Take the moment at which local clocks show 2026-01-02 03:04:05, in a zone two hours ahead of UTC. A formatter that used UTC would write "[2026-01-02 01:04:05". After a cut of 20 characters, the remainder begins with "][" in both cases, so that style of check accepts it. A comparison of the whole line against "[2026-01-02 03:04:05][" and the rest rejects it.

For a line I can choose the moment, so the expected text can be a plain literal. A small helper reads a text such as "2026-12-15 11:26:06" with std::get_time and turns it into a time point with std::mktime, which interprets the fields as local time. The test then expects the same text back inside the brackets. I prefer this to formatting the expected value with strftime, because the expected text is then fixed by the test and not computed by a second formatter.

Three moments are enough. 2026-12-15 11:26:06 is an ordinary one. 2026-01-02 03:04:05 has a single-digit value in every field after the year, so it catches missing padding as well as swapped month and day. 2026-07-04 21:08:09 has an hour past noon, so it catches a 12-hour clock. In a zone with summer time, either January or July falls within it, so an offset that ignores the season fails in one of them. Setting tm_isdst to -1 lets the C library decide which case applies.

For the file name I cannot choose the moment, because rotate_log_file takes only a path and the clock is read during the call. The test has to accept any second in which that could have happened. I take the time before and after the call, build the full name for each second in that range, and look for a file with that name. In practice this is two or three candidates.

Parsing the stamp out of the name and comparing time points is the obvious alternative, but it has a weakness. During the hour that repeats when summer time ends, a local text stands for two moments, and mktime may choose the wrong one. Going from moments to text has no such ambiguity. Comparing the stamps as strings would break in the same hour, because local time steps backwards there.

The range starts one second before the first reading. The rotation may read a coarser clock than system_clock, and such a clock can still show the previous second just after a boundary. The end needs no such allowance, since the later reading comes from the finer clock. An additional second hardly weakens the check: a UTC stamp would be wrong by the whole zone offset, far outside the range.

As an example, suppose the rotation runs at 11:26:06 local time on 2026-12-15. The right name is zv-desktop.2026-12-15_11-26-06.log. The present check accepts it, but it would also accept zv-desktop.20.log or zv-desktop.2026-15-12_11-26-06.log. With the new search, neither of those is a candidate, so the helper records a failure and returns an empty string. The comparison with the listed names then fails too.

Making an oversized log, moving it and finding its copy is needed in more than one test, so it belongs in the fixture, with the stem as a parameter. That makes a further case cheap: "zv-desktop" and "other" are both moved in one folder, and each copy has to carry its own stem. In the threshold test I also compare the length of the copy with kLogRotateBytes + 1, which shows that the file under the stamped name has the size of the log that was moved. The names are compared with ASSERT_EQ first, so file_size never runs on an empty name.

Once the name of the copy is known, the pruning test can state the entire folder. It should hold other.2026-01-01_00-00-00.log, the new copy, zv-desktop.log.bak, and old0 to old3, in the order that names() sorts them. The digit after "zv-desktop." sorts before the "l" of "log" and the "o" of "old", so the copy comes second. This one comparison implies each of the five counts and the total of 7. It also demands old0, old1, old2 and the stamped copy by name, which the counts do not.

Both helpers depend on the zone that the C library uses for the process. The program probably resolves local time the same way, but that has to be checked if the tests run with a TZ value that differs from the system zone. In an environment set to UTC, these tests cannot tell local time from UTC, although field order, padding and the 24-hour clock are still checked. Forcing a zone inside the test would close that gap, but setting one is platform-specific and affects the whole process, so I leave the zone alone.

@@ -1,13 +1,16 @@
 /*
- * Checks the level chosen for a target, the exact layout of a line, and when a log file is moved
- * aside and which old copies survive. The rotation tests work in a temporary folder with files of
- * a chosen size and age, then compare the names left in it.
+ * Checks the level chosen for a target, the exact layout of a line with its local time, when a log
+ * file is moved aside and under which name, and which old copies survive. The rotation tests work
+ * in a temporary folder with files of a chosen size and age, then compare the names left in it.
  */
 #include "desktop/config/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/log_rotation.h"
 #include "testing/temp_dir.h"
@@ -16,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The moment at which local clocks show `text`, which is written as in a log line.
+std::chrono::system_clock::time_point local_moment(const std::string& text) {
+  std::tm tm{};
+  std::istringstream(text) >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+  tm.tm_isdst = -1;  // Leaves it to the C library whether summer time is in force.
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The local time as it stands in the name of a log that was moved aside.
+std::string name_stamp(std::time_t time) {
+  char text[32];
+  size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", std::localtime(&time));
+  return std::string(text, size);
+}
 
 // "zv_desktop_library" guards against matching by plain text prefix: it must get the level of a
 // foreign target. "zv_desktop::x" stays at debug even with trace on.
@@ -53,6 +71,15 @@
             "][\x1b[33mWARN\x1b[0m][t] m\n");
 }
 
+// The second time needs padding in every field after the year, the third an hour past noon. Where
+// there is summer time, either January or July falls in it.
+TEST(Logging, LineCarriesTheLocalTime) {
+  for (const char* time : {"2026-12-15 11:26:06", "2026-01-02 03:04:05", "2026-07-04 21:08:09"}) {
+    EXPECT_EQ(format_log_line(spdlog::level::info, "t", "m", local_moment(time)),
+              std::string("[") + time + "][\x1b[32mINFO\x1b[0m][t] m\n");
+  }
+}
+
 class RotateTest : public ::testing::Test {
  protected:
   // resize_file gives the file its length without writing the contents, which keeps the files over
@@ -71,6 +98,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Moves a log just over the limit aside and returns the name of its copy. The clock is read
+  // during the call, so the name is tried for each second the call may have seen. The range opens
+  // a second early, because a coarser clock can lag behind this one.
+  std::string rotate_large_log(const std::string& stem) {
+    using std::chrono::system_clock;
+    make(stem + ".log", zv::platform::kLogRotateBytes + 1);
+    auto first = system_clock::to_time_t(system_clock::now()) - 1;
+    EXPECT_TRUE(rotate_log_file(dir_ / (stem + ".log")));
+    auto last = system_clock::to_time_t(system_clock::now());
+    for (auto time = first; time <= last; ++time) {
+      auto name = stem + "." + name_stamp(time) + ".log";
+      if (fs::exists(dir_ / name)) return name;
+    }
+    ADD_FAILURE() << "no copy of " << stem << ".log carries the local time of its move";
+    return {};
+  }
   // Must be declared before dir_, which is initialised from it.
   zv::testing::TempDir tmp_{"zv-rotate-"};
   fs::path dir_ = tmp_.path();
@@ -80,13 +123,16 @@
   make("zv-desktop.log", zv::platform::kLogRotateBytes);
   ASSERT_TRUE(rotate_log_file(dir_ / "zv-desktop.log"));
   EXPECT_EQ(names(), std::vector<std::string>{"zv-desktop.log"});
-  make("zv-desktop.log", zv::platform::kLogRotateBytes + 1);
-  ASSERT_TRUE(rotate_log_file(dir_ / "zv-desktop.log"));
-  auto after = names();
-  ASSERT_EQ(after.size(), 1u);
-  // "20" is the start of the year in the time stamp; the rest of the stamp depends on the moment
-  // of the run.
-  EXPECT_TRUE(after[0].starts_with("zv-desktop.20") && after[0].ends_with(".log")) << after[0];
+  // One byte more, and the log is moved at its full length.
+  auto copy = rotate_large_log("zv-desktop");
+  ASSERT_EQ(names(), std::vector<std::string>{copy});
+  EXPECT_EQ(fs::file_size(dir_ / copy), zv::platform::kLogRotateBytes + 1);
+}
+
+TEST_F(RotateTest, EachCopyKeepsTheStemOfItsLog) {
+  auto copy = rotate_large_log("zv-desktop");
+  auto other = rotate_large_log("other");
+  EXPECT_EQ(names(), (std::vector<std::string>{other, copy}));
 }
 
 TEST_F(RotateTest, AFolderInPlaceOfTheFileStays) {
@@ -105,18 +151,13 @@
   // ".log" and the second belongs to another log. Pruning must pass them by.
   make("zv-desktop.log.bak", 1, 1000);
   make("other.2026-01-01_00-00-00.log", 1, 1000);
-  make("zv-desktop.log", zv::platform::kLogRotateBytes + 1);
-  ASSERT_TRUE(rotate_log_file(dir_ / "zv-desktop.log"));
-  auto after = names();
-  // 7 copies after the move: the two oldest (old5, old4) go.
-  EXPECT_EQ(std::count(after.begin(), after.end(), "zv-desktop.old5.log"), 0);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "zv-desktop.old4.log"), 0);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "zv-desktop.old3.log"), 1);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "zv-desktop.log.bak"), 1);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "other.2026-01-01_00-00-00.log"), 1);
-  // Five copies, the one just moved among them, plus the two unrelated files; the log under its
-  // plain name is gone.
-  EXPECT_EQ(after.size(), 7u);
+  auto copy = rotate_large_log("zv-desktop");
+  // 7 copies after the move: the two oldest (old5, old4) go. Five stay, the one just moved among
+  // them, plus the two unrelated files; the log under its plain name is gone.
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "other.2026-01-01_00-00-00.log", copy, "zv-desktop.log.bak",
+                         "zv-desktop.old0.log", "zv-desktop.old1.log", "zv-desktop.old2.log",
+                         "zv-desktop.old3.log"}));
 }
 
 }  // namespace
